The Cpu_call test cannot tell whether Cpu_call_queue::execute() passes on what the calls answer. Its only callback always asks for a reschedule, so an execute() that returned true whenever it ran something would pass too. The tests should also pin down the result when no queued call asks, and when just one of two asks, in either order. Otherwise needless or lost reschedules could go unnoticed.

count_call() logs the CPU number and returns true unconditionally. Its comment says that this constant lets a test see that execute() passes on the wish for a reschedule, but a constant cannot show that. With count_call() as the only callback, a true from execute() can mean that a call asked for a reschedule or merely that a call ran. The EXPECT_FALSE on execute() does not separate the two either, because it comes after a and b are done, when the queue is presumably empty.

The contract in the header is clear: a Cpu_call::Func answers whether a reschedule is due on the executing CPU, and a true from execute() asks for one. Since one execute() handles every queued call, its result has to combine several answers. Two mistakes are easy to make there: reporting that work was done instead of what the work asked for, and letting one call's answer overwrite another's. Both kinds of mistake return true when all the calls answer true.

What is missing is a callback that answers false. I add quiet_call(), which logs through count_call() and then returns false, so both callbacks keep the same log format. I could instead make the answer part of the argument, as the handler for deferred requests does with its log, but then the existing test would have to change its argument type and its expectations for no gain. count_call() therefore keeps its behaviour, and only its comment changes, because the claim about the constant true is what misleads.

The new cases go into a test of their own, since the existing one is about the target CPU and the wait word. Three pairs are enough: quiet_call() twice, count_call() before quiet_call(), and quiet_call() before count_call(). Suppose execute() returned true as soon as anything had run. With the present callback the result is true and looks right; with two quiet calls the new test expects false and fails. Suppose instead that the last answer won. Then count_call() followed by quiet_call() would give false where the test expects true. The reverse order catches an execute() that keeps only the first answer. I leave out the pair in which both calls ask, because it cannot expose any of these mistakes.

Each case also checks that the log reads {1, 1} and that both calls are done. This matters for the pair with count_call() first: an execute() that stopped at the first true would still return the expected value, but it would leave the second call unrun and its poster waiting. The log is cleared at the start of each case, and the Cpu_call records are local to the loop body, so no case depends on the one before. Like its neighbour, the test calls Sim::setup(2) and Sim::teardown() itself, and it uses only EXPECT checks, so a failed check cannot skip the teardown.

@@ -348,12 +348,18 @@
   EXPECT_EQ(Sched_context::rq.cpu(0).current_sched(), kernel[0]->sched());
 }
 
-// Logs the CPU number passed to it; the constant true lets a test see that execute() passes on the
-// wish for a reschedule.
+// Logs the CPU number passed to it and asks for a reschedule.
 bool count_call(void *arg, unsigned const *cpu)
 {
   static_cast<std::vector<unsigned> *>(arg)->push_back(*cpu);
   return true;
+}
+
+// Logs likewise but asks for none, so that a test can tell a call's wish from its mere run.
+bool quiet_call(void *arg, unsigned const *cpu)
+{
+  count_call(arg, cpu);
+  return false;
 }
 
 TEST(Cpu_call, RunsOnTheTargetAndClearsTheWaitWord)
@@ -376,4 +382,28 @@
   Sim::teardown();
 }
 
-}
+TEST(Cpu_call, ExecuteAsksForARescheduleWhenACallDoes)
+{
+  Sim::setup(2);
+  struct Case { char const *name; Cpu_call::Func *first, *last; bool resched; };
+  // One wish is enough, and neither a later nor an earlier call without one takes it back.
+  Case const cases[] = {
+    {"neither call asks", quiet_call, quiet_call, false},
+    {"the first call asks", count_call, quiet_call, true},
+    {"the last call asks", quiet_call, count_call, true},
+  };
+  std::vector<unsigned> ran;
+  for (Case const &c : cases)
+    {
+      ran.clear();
+      Cpu_call first(c.first, &ran), last(c.last, &ran);
+      first.post(1);
+      last.post(1);
+      EXPECT_EQ(Cpu_call_queue::queues.cpu(1).execute(1), c.resched) << c.name;
+      EXPECT_EQ(ran, (std::vector<unsigned>{1, 1})) << c.name;
+      EXPECT_TRUE(first.done() && last.done()) << c.name;
+    }
+  Sim::teardown();
+}
+
+}
